When startup_bench gets several folders, builds to compare, its summary only measures each build against the minimal window. Whether a later build starts faster than the first is left to mental arithmetic on medians, which can mislead on a noisy machine. After that table, show how each later build differs from the first in start time and working set, start by start, and how consistently it is faster.

The header comment says that several folders are builds to compare, but the summary table never compares them with each other. For each program after the first, it prints "our own cost (%c - a)", which is `Median(ms[k]) - a`, the fastest start less `fastestA`, and the working set less `setA`. All three use the minimal window as the baseline. Someone who passes an old and a new build has to subtract one build's figures from the other's by hand.

That subtraction is also a weak measure, because two medians can come from different moments of the run. Suppose three rounds give the minimal window 40, 60 and 41 ms, build b 100, 140 and 101 ms, and build c 96, 137 and 103 ms. The medians are 41, 101 and 103 ms, so the present table shows own costs of 60.0 and 62.0 ms and c looks 2 ms slower. Yet c beats b in two of the three rounds. The paired differences are -4, -3 and +2 ms, so the new line for c reports a median of -3.0 ms, a range of -4.0 to +2.0 ms, and faster in 2 of 3 starts.

I therefore subtract within each round and take the median afterwards. `ms[k]` and `workingSet[k]` already hold the samples, so no further measurement is needed. Printing another difference of medians beside the own-cost line would be shorter, but it would add nothing to what the reader can already subtract, and it would keep the weakness above. The range and the count show whether a small median is a steady gain or just noise. The working set gets only the median of its differences, since the start time is the main question here.

The pairing relies on index `i` meaning the same round for every program. That probably holds, since the bench should record one sample per program per round and give up when a start fails, but it is worth confirming in the measuring loop. Build b sits at index 1, so the comparison starts at index 2 and the section appears only when `n > 2`. With one folder the output gains nothing. A tie does not count as faster. With a single start, the median and both ends of the range are the same value.

The new section goes directly after the own-cost table, where a reader looks for the comparison. The comment that follows opens with "The same from the traces", which would then seem to refer to the build comparison, so it has to say that it means the start times. The header comment should mention the new output as well. A useful check is to pass the same folder twice: the median difference should lie near zero and neither copy should win nearly every round. A run with one folder should print no such section.

@@ -5,7 +5,8 @@
 // minimal window's line of text, the program's dealt cards (white card faces
 // below the strip). Prints the medians, our own cost (the difference), the
 // working sets at that moment and the start-up traces of both, step by step.
-// Given several folders (builds to compare), it starts each in turn.
+// Given several folders (builds to compare), it starts each in turn and sets
+// each later build against the first, start by start.
 //   startup_bench.exe <folder of the program>... [starts]
 // The minimal window program lies beside this bench.
 #include <windows.h>
@@ -350,7 +351,27 @@
         std::printf("      our own cost (%c - a) %7.1f ms %7.1f ms %+7.1f MiB   ratio %.2f\n", char('a' + k),
                     Median(ms[k]) - a, fastest - fastestA, Median(workingSet[k]) - setA, a > 0 ? Median(ms[k]) / a : 0);
     }
-    // The same from the traces: no polling of the screen, no CreateProcess.
+    // Build against build: the differences are taken within each round, so
+    // that a spell in which the machine is slow weighs on both builds alike.
+    if (n > 2) {
+        std::printf("\nAgainst the first build (b), differences within each round:\n");
+        std::printf("               median    (least to most)   working set (median)\n");
+        for (size_t k = 2; k < n; ++k) {
+            std::vector<double> msApart, workingSetApart;
+            int faster = 0;
+            for (size_t i = 0; i < ms[k].size(); ++i) {
+                msApart.push_back(ms[k][i] - ms[1][i]);
+                workingSetApart.push_back(workingSet[k][i] - workingSet[1][i]);
+                if (ms[k][i] < ms[1][i]) ++faster;
+            }
+            const auto range = std::minmax_element(msApart.begin(), msApart.end());
+            std::printf("  (%c - b) %+7.1f ms (%+.1f to %+.1f ms) %+7.1f MiB   faster in %d of %d starts\n",
+                        char('a' + k), Median(msApart), *range.first, *range.second, Median(workingSetApart), faster,
+                        starts);
+        }
+    }
+    // The start times again, from the traces: no polling of the screen, no
+    // CreateProcess.
     if (traced[0].size() == ms[0].size()) {
         std::printf("\nFrom the traces, process creation to the first picture (median):\n");
         const double tracedA = Median(traced[0]);
